The shop tests check that a purchase count set through `setNum` is stored, but not that it lowers what can still be bought. The reading of limit texts also needs direct checks for repeated, unordered and missing levels, since a wrong limit shows players a wrong remaining count.

After `setNum(4)` on row 9, the present checks read back the `num` field and the `quality` field. They show that the write reaches the store and that `quality` survives it. However, nothing after that write asks for `getCanBuyCount()`, so a version that kept using an old count would still pass here.

I read the remaining count from a fresh `find(9)` at two VIP levels. The limit text of row 9 is "0:10#1:20", so with 4 units bought the result must be 16 at VIP 1 and 6 at VIP 0. Using two levels shows that the same stored count is subtracted from whichever limit applies. The account has to be set before each read, because the limit depends on its level, and the `vip` helper does that.

For the limit text itself I call `ShopModels::limitFor` directly. It is public, and its contract is to return the count of the first "level:count" entry for the level, if any. The alternative is to overwrite `times` on a record and go through `getCanBuyCount()`, but that mixes the parsing with the subtraction. It also cannot distinguish a missing entry from a limit of zero, because both probably end up as the same number. The direct call returns an optional, so the missing case can be pinned down as having no value.

Three texts, all read at VIP 1, cover the lookup. "1:5#1:9" must give 5, which fails if a later entry overwrites the first. "2:3#0:10#1:20" must give 20, which fails if the reader assumes ascending levels and stops at level 2. "10:4#1:6" must give 6, which fails if level 1 is matched as a prefix of 10. Finally, "0:10#1:20" at VIP 2 must have no value, so the limit of the nearest lower level is not borrowed. These texts contain only readable entries, so the checks do not depend on any logging. They also need no shop data, so no server answers have to be faked.

@@ -73,6 +73,11 @@
     row->setNum(4);
     EXPECT_EQ(ShopModels::find(9)->field("num"), 4);
     EXPECT_EQ(ShopModels::find(9)->field("quality"), 2);  // stays across saves
+    // The new count lowers what is left of "0:10#1:20" at either level.
+    vip(1);
+    EXPECT_EQ(ShopModels::find(9)->getCanBuyCount(), 16);
+    vip(0);
+    EXPECT_EQ(ShopModels::find(9)->getCanBuyCount(), 6);
 }
 
 TEST_F(ShopTest, AnUnreadableTimesEntryIsLoggedWithItsRowAndSkipped) {
@@ -85,6 +90,21 @@
     EXPECT_EQ(row->getCanBuyCount(), 20);
     EXPECT_TRUE(console.contains("table shop row 9: times entry \"bad\" is not level:count"));
     EXPECT_TRUE(console.contains("table shop row 9: times entry \"1:x\" is not level:count"));
+}
+
+TEST_F(ShopTest, TheFirstTimesEntryOfTheExactLevelIsTheLimit) {
+    struct Case {
+        const char* times;
+        double limit;
+    };
+    const Case cases[] = {
+        {"1:5#1:9", 5},         // level 1 twice: the first entry counts
+        {"2:3#0:10#1:20", 20},  // the levels need not be in order
+        {"10:4#1:6", 6},        // level 10 is not level 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShopModels::limitFor(c.times, 1, "shop", 9), c.limit) << c.times;
+    // A level without an entry has no limit value at all, rather than that of a lower level.
+    EXPECT_FALSE(ShopModels::limitFor("0:10#1:20", 2, "shop", 9).has_value());
 }
 
 TEST_F(ShopTest, VipProgressAndGifts) {
